When a call gets a 5xx answer, its retry goes out without checking whether the access token is still valid. A token that has run out by then makes the retry fail although the account is fine. The retry should sign in again if the token's usable life is over, and keep the token otherwise. If that sign-in fails, the caller should get the sign-in's failure.

On a first answer of 500 or above, the present code connects m_retry to a lambda that calls send with retried set to true, and starts the timer with kRetryDelayMs. That lambda never looks at the token. send probably builds its Authorization header from m_token, so the retry carries whatever token the first try used. However, the wait for the 5xx answer and the pause both consume the token's life, and if the machine sleeps during the pause, that can be much longer than kRetryDelayMs.

The weakness is clearest with short lifetimes. For expires_in of 60, m_tokenLifeMs is 0, and the waiting call still uses the token once. If the server then answers 503 after 59 seconds, the retry goes out about when the token ends, and the API probably answers 401. The caller then sees an authorisation failure that really stems from the server's earlier trouble. After my change, tokenValid() is false when the timer fires, so the retry obtains a new token first. With expires_in of 3600 the life is 3,540,000 ms. If the timer fires 10,000 ms after askedAt, the token is still valid, and both the present and the new lines go straight to send with no further sign-in.

I put the check inside the timeout lambda, because the token's state matters when the retry leaves, not when the 503 arrives. Checking before m_retry.start would miss the pause itself. Moving the check into send looks tidier, but it would be wrong for a token whose life is 0: each fresh token would count as invalid at once, and send would keep signing in without ever sending the call. Calling fetchToken unconditionally before the retry would avoid the check, but it would spend a sign-in on every first 5xx. The few lines that choose between sending and signing in belong beside the timer, since a shared private method would need a declaration in the header.

If the new sign-in fails, done receives status 0 and that failure, and the API call is not repeated. I clear m_token before signing in, so an outdated token does not remain after such a failure. The sign-in leads to send with retried still true, so a second 5xx does not start another retry. fetchToken records the current m_generation, so cancel() during this sign-in keeps its callback silent. tokenRequests() can now rise by two during a single call, which fits its meaning of requests made so far.

The comment on a life of 0 says that only the next call signs in again, so it has to mention the retry too. A test should use the injected TickClock: answer 503, advance the clock past the token's life, let the timer fire, and expect a second token request followed by the API call with the new token. A companion case without the advance should expect one token request, and a third should fail the second sign-in and expect its failure in done.

@@ -112,8 +112,8 @@
             m_token = token.toLatin1();
             m_tokenTick = askedAt;
             // With 3600 seconds the token is reused for (3600 - 60) * 1000 = 3,540,000 ms. With 60
-            // or less the life is 0: the waiting call still uses the token, but the next one signs
-            // in again.
+            // or less the life is 0: the waiting call still uses the token, but its retry after a
+            // 5xx, or else the next call, signs in again.
             m_tokenLifeMs = std::max<qint64>(0, expiresIn - kTokenMarginSeconds) * 1000;
             then({});
         });
@@ -173,14 +173,29 @@
                    GoogleFailure::noAnswer(tr("The call to %1").arg(url.host()), response.error) });
             return;
         }
-        // A first 503 waits kRetryDelayMs and sends the same request with `retried` set; a second
-        // one skips this branch and is reported as a failure below.
+        // A first 503 waits kRetryDelayMs and makes the same call with `retried` set, signing in
+        // again first if the token has run out; a second one skips this branch and is reported as
+        // a failure below.
         if (response.status >= 500 && !retried) {
             // The connection of an earlier retry outlives its timeout; left in place, it would
             // send that old call again along with this one.
             m_retry.disconnect();
-            connect(&m_retry, &QTimer::timeout, this,
-                    [=, this] { send(method, url, body, done, true); });
+            connect(&m_retry, &QTimer::timeout, this, [=, this] {
+                // Checked only now, because the wait for the answer and the pause both count
+                // against the token's life.
+                if (tokenValid()) {
+                    send(method, url, body, done, true);
+                    return;
+                }
+                // If the sign-in fails, no outdated token stays behind.
+                m_token.clear();
+                fetchToken([=, this](const GoogleFailure &failure) {
+                    if (failure.isFailure())
+                        done({ 0, {}, failure });
+                    else
+                        send(method, url, body, done, true);
+                });
+            });
             m_retry.start(kRetryDelayMs);
             return;
         }
